An extended note without a control is treated as unreadable when its record ends after pitch and velocity, so it goes missing from a track's events. Return such notes with a zeroed control. A shortened record that announces a control should still count as unreadable.

recordOf() handles kMusicEventType_ExtendedNote as a record of fixed size: copyOf<ExtendedNoteOnEvent>(bytes) demands the whole structure, which is 32 bytes. The platform's declaration, however, says that argCount is 2 for a note without a control and 3 for one with it. In the first case the last 8 bytes, mControls, carry no information, and everything that matters ends at byte 24. A 24-byte note is therefore complete in content but rejected for its size. Since getTrackEvents() leaves out events whose record cannot be read, its callers lose the note.

copyOf() already takes a smaller minimum for the three types of variable length, and I want to use the same parameter here. Lowering the minimum alone is not enough, though. A 24-byte record with argCount 3 would then come back with a control of id 0 and value 0 that nobody wrote. The count has to be checked after the copy, so a small function, noteOf(), is a better place for this than another argument in the switch. I compute the minimum from the two offsetof values instead of writing 24, so it follows the declared layout.

Take a 24-byte record with duration 1, argCount 2, pitch 60 and velocity 100. At present it gives std::monostate; afterwards it gives an ExtendedNoteOnEvent with those values and a zeroed control. The same 24 bytes with argCount 3 give std::monostate before and after. A full 32-byte record is copied as before whatever its argCount, because the check on the count applies only to shorter records. Anything below 24 bytes stays unreadable, as the count is not even consulted then.

The comment in recordOf() that says the fixed types require their full size has to name this exception. A test should pin down the 24-byte record with both counts, a 23-byte record and the full one. The platform probably reports 32 bytes for notes added through its own calls, so whether a test can produce a shorter record that way still has to be checked.

@@ -51,14 +51,29 @@
     return layout;
 }
 
+// The copy of an extended note. One without a control may end after its velocity, and its control
+// stays zero; one that counts a control has to bring it.
+Record noteOf(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t withoutControl =
+        offsetof(ExtendedNoteOnEvent, extendedParams) + offsetof(MusicDeviceNoteParams, mControls);
+    Record record = copyOf<ExtendedNoteOnEvent>(bytes, withoutControl);
+    const auto* note = std::get_if<ExtendedNoteOnEvent>(&record);
+    // argCount is 2 for pitch and velocity alone.
+    if (note && note->extendedParams.argCount > 2 && bytes.size() < sizeof(ExtendedNoteOnEvent)) {
+        return std::monostate{};
+    }
+    return record;
+}
+
 // The copy of a record of a handled type (none for an unreadable one), or
 // nothing for a type without a record here.
 std::optional<Record> recordOf(MusicEventType type, std::span<const std::uint8_t> bytes) {
     // The three types of variable length require only the bytes before their data field, so an
-    // event with an empty payload still yields a record. The fixed ones require their full size.
+    // event with an empty payload still yields a record. The fixed ones require their full size,
+    // except that an extended note may lack a control it does not count.
     switch (type) {
         case kMusicEventType_ExtendedNote:
-            return copyOf<ExtendedNoteOnEvent>(bytes);
+            return noteOf(bytes);
         case kMusicEventType_ExtendedTempo:
             return copyOf<ExtendedTempoEvent>(bytes);
         case kMusicEventType_User:
